The start tag count that decides whether a page is refused before parsing also counts markup stored in attribute values. A page that keeps embeds or captions in data attributes, such as data-embed="<p><b>x</b></p>", is charged for elements the parser never makes, so a readable article can be refused. Count a start tag once, whatever "<" its attributes hold, and follow the browser's rules for where a quoted value starts and ends. Text inside elements such as title and textarea should be counted as it is now. Counts will drop for such pages, so some refused today will be parsed.

count_start_tags looks for each "<", skips comments, and adds one when a letter follows. Apart from script and style, it then moves on by a single character, so the rest of the start tag is searched like ordinary page text. A "<p" inside a quoted attribute value therefore counts like a real tag, although the parser only sees characters of a value there. The caller compares this count with kStartTagsRefused and gives up on the page before parse_html runs, so an inflated count costs the reader an article that could have been extracted.

The cause is that the loop has no notion of where a start tag ends. For <div data-embed="<p><b>x</b></p>">y</div> the present lines return 3: the div, then the p and the b from the attribute. Once the scan jumps to the end of the div's tag, the next "<" it meets is the one in </div>, which is followed by a slash, and the result is 1.

Finding that end cannot be a search for the next ">", because a quoted value may contain one. Toggling a flag at every quote character is wrong too. In a browser, a quote opens a value only when it is the first thing after an attribute's "=", with white space allowed between them. In <a =">, for instance, the "=" starts an attribute name and the quote belongs to that name, so the tag closes at the ">". In <a href=x="y> the quote is part of an unquoted value. A helper that steps through the tag name, attribute names and values in that order gets these cases right, and a flag would swallow the markup that follows them.

Running the whole parser would give an exact answer, but the point of this count is to avoid building a tree for an oversized page. A forward scan over the tag keeps the work linear. When a tag or its quote never closes, the helper returns the end of the text. The tokenizer likewise produces no further tags from there, so ending the count at that point is right.

Skipping attributes brings one new danger. The content of title, textarea and a few similar elements is plain text, and a quote there means nothing to the parser. Take <title>a <b c="</title><p>d</p><p>e</p>. The present lines return 4. If the b were treated as a real tag, its open quote would swallow both paragraphs and the count would be 2, which is below the three real start tags. So I remember where the closing tag of such an element begins, and up to that point the scan keeps moving one character at a time, apart from the script and style jump. The result stays 4.

I prefer that to skipping the text of these elements outright, as is done for script and style. Inside svg, a title can hold real elements, and leaving them out would make the count too low. Counting them the present way can only overstate, unless the text holds a "<!--" or a script or style tag. The names are matched by their start, so a custom element such as title-bar also falls back to the present counting, which does no harm.

The search for a closing tag is now needed in two places, so it moves into a helper that gives the end of the text when there is none. Script and style keep their rule, but outside those text elements the search begins after the start tag. A "</script" inside one of the script's own attributes therefore no longer ends the script early. The example in the comment, <p>a</p><script>"<b>"</script>, still gives 2. One imprecision remains: a CDATA section in svg is not recognised, so tag-like text with an unpaired quote in it could hide later tags. I accept that for an estimate.

Tests should pin both examples with their values, single and double quotes, a ">" inside a value, white space around "=", and the two cases where a quote does not open a value. An unclosed quote should count its own tag and nothing after it. Tags without a "<" in their attributes should count as they do today, and the existing comment and script cases should keep their numbers.

@@ -253,6 +253,42 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Elements whose content is text up to their closing tag, except within svg.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed", "noframes", "textarea", "title", "xmp"};
+
+// Just past the ">" of the start tag whose name begins at `at`, or the end of the text when the tag
+// never closes. As in a browser, a quote opens a value only as the first thing after an
+// attribute's "="; elsewhere it is an ordinary character.
+size_t start_tag_end(std::string_view html, size_t at) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  size_t i = html.find_first_of(" \t\n\f\r/>", at);
+  while (i < html.size() && html[i] != '>') {
+    if (html[i] == '/' || kSpace.find(html[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // A name has at least one character, even when that is a "=".
+    i = html.find_first_of(" \t\n\f\r/>=", i + 1);
+    const size_t equals = html.find_first_not_of(kSpace, i);
+    if (equals == std::string_view::npos || html[equals] != '=') continue;
+    i = html.find_first_not_of(kSpace, equals + 1);
+    if (i == std::string_view::npos) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      i = html.find(html[i], i + 1);
+      if (i != std::string_view::npos) ++i;
+    } else {
+      i = html.find_first_of(" \t\n\f\r>", i);
+    }
+  }
+  return i < html.size() ? i + 1 : html.size();
+}
+
+// Where the next closing tag of `name` begins, from `at` on, or the end of the text.
+size_t closing_tag(std::string_view html, size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos && !starts_with_ci(html, at + 2, name)) at += 2;
+  return std::min(at, html.size());
+}
+
 // For a tag gumbo has no number for, the name is cut out of the source text: <My-Card id=1> gives
 // "my-card".
 std::string tag_name(const GumboElement& el) {
@@ -267,6 +303,7 @@
 size_t count_start_tags(std::string_view html) {
   size_t count = 0;
   size_t i = 0;
+  size_t text_until = 0;  // end of the content of the last of kTextElements met
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
       const size_t end = html.find("-->", i + 4);
@@ -278,18 +315,21 @@
     // Requiring a letter leaves out closing tags, doctypes and a bare "<" in text.
     if (i + 1 < html.size() && ascii_alpha(html[i + 1])) {
       ++count;
-      // Script and style text is not markup, however many "<" it holds.
-      for (std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
-        if (starts_with_ci(html, i + 1, raw)) {
-          const std::string closing = "</" + std::string(raw);
-          size_t j = i + 1;
-          while ((j = html.find("</", j)) != std::string_view::npos && !starts_with_ci(html, j, closing)) j += 2;
-          // Continues at the closing tag, or past the end when there is none, which ends the outer
-          // loop. For <p>a</p><script>"<b>"</script> the count is 2, as the <b> is jumped over.
-          i = j == std::string_view::npos ? html.size() : j;
-          break;
-        }
+      size_t after = i + 1;
+      // Attributes are jumped over, as their values may hold markup. Not so in the text of a title
+      // or the like: a quote there is no value's, and could hide the tags behind the element.
+      if (i >= text_until) {
+        after = start_tag_end(html, i + 1);
+        for (std::string_view name : kTextElements)
+          if (starts_with_ci(html, i + 1, name)) text_until = closing_tag(html, after, name);
       }
+      // Script and style text is not markup, however many "<" it holds. Continues at the closing
+      // tag, or at the end when there is none, which ends the outer loop. For
+      // <p>a</p><script>"<b>"</script> the count is 2, as the <b> is jumped over.
+      for (std::string_view raw : {std::string_view("script"), std::string_view("style")})
+        if (starts_with_ci(html, i + 1, raw)) after = closing_tag(html, after, raw);
+      i = after;
+      continue;
     }
     ++i;
   }
